When the system refuses to register the window class, create a native window or make a top-level one transparent, nothing records it, so a missing window cannot be explained afterwards. Have these failures named in the debugger output together with the system's error code.

Three system calls can fail here without leaving a trace. The result of RegisterClassExW is returned straight into a static, so a zero atom is kept and the reason for it is lost. When CreateWindowExW returns null, the code merely skips SetLayeredWindowAttributes and carries on, and the result of SetLayeredWindowAttributes is ignored. A null handle is an accepted outcome for callers, so the failure must stay non-fatal, but whoever investigates it needs to know which call failed and why.

I add one small helper, reportFailure, which reads GetLastError first and writes one line with OutputDebugStringW. Throwing would turn a tolerated condition into a crash. Reporting the zero atom from the constructor is also wrong, because the static initializer runs only once and a later window would read an error code that belongs to some other call. Inside the initializer the code is still fresh, and a failed registration gives one line instead of one per window. The text goes through std::swprintf into a fixed buffer, so the failure path needs no string allocation of its own.

Suppose CreateWindowExW fails with error 5 for a child with the rectangle {20, 50, 220, 450}. Today m_window is null and the debugger output gets nothing from this code. Afterwards m_window is still null, and the output has "NativeWindow: CreateWindowExW (child) failed, error 5". For a window without a usable parent the same line says "(top-level)", which matters because the two kinds are created with different parent arguments. When every call succeeds, no line is written.

Writing debug output may itself change the thread's last error, so the helper puts the saved code back before it returns. SetLayeredWindowAttributes must still be called only for a top-level window that exists, and m_following must still be cleared on every branch. A test should pin down that a failed creation leaves handle() null without throwing, and that a normal child and a normal pop-up are created as before. The message text is better checked by hand in a debugger.

@@ -10,11 +10,23 @@
 #if defined(_WIN32)
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace client::lum {
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrlimLumNativeWindow";
+
+// Names a failed system call and its error in the debugger output. To be called right after the
+// failure, while the thread's last error is still that call's; it is the same on return.
+void reportFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    wchar_t text[128]{};
+    std::swprintf(text, std::size(text), L"NativeWindow: %ls failed, error %lu\n", call, error);
+    OutputDebugStringW(text);
+    SetLastError(error);
+}
 
 // The module this code is part of (the client's DLL or a test program): its window class.
 HINSTANCE ownModule() {
@@ -37,7 +49,9 @@
         c.lpszClassName = kClassName;
         c.hCursor = nullptr;
         c.hbrBackground = nullptr;
-        return RegisterClassExW(&c);
+        const ATOM registered = RegisterClassExW(&c);
+        if (!registered) reportFailure(L"RegisterClassExW");
+        return registered;
     }();
     return atom;
 }
@@ -56,7 +70,10 @@
     m_following = true;
     m_window = CreateWindowExW(exStyle, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)), L"", style, rect.left, rect.top, rect.right - rect.left,
                                rect.bottom - rect.top, child ? parent->handle() : nullptr, nullptr, ownModule(), this);
-    if (m_window && !child) SetLayeredWindowAttributes(m_window, 0, 0, LWA_ALPHA);
+    if (!m_window)
+        reportFailure(child ? L"CreateWindowExW (child)" : L"CreateWindowExW (top-level)");
+    else if (!child && !SetLayeredWindowAttributes(m_window, 0, 0, LWA_ALPHA))
+        reportFailure(L"SetLayeredWindowAttributes");
     m_following = false;
 }
 
